The WAV layout tests take the container only as the size of the data decides it. `wav_header` also lets a caller force RF64, rule it out, or give the sample count that "ds64" carries, and `wav_riff_size` is offered as a function of its own. A mistake in those would go unnoticed here, although the recording spool's conversion relies on the same header code. Please have the tests cover both forced choices, a sample count beyond 32 bits, the RIFF size function with and without a pad byte, and an RF64 header for odd sample data. Existing checks stay.

The header code has two kinds of users: the writer behind `codec::save`, and the recording spool's conversion. `wav_header` therefore exists in two overloads, and the longer one takes a `WavForm` with a container choice (`by_size`, `always`, `never`) and a `sample_count`. The layout tests check what the size-driven path produces, but they do not ask for a container or hand in a count. If `always` were ignored for small data, or the count landed in the wrong place, these tests would still pass.

The second gap is `wav_riff_size`. The odd-length test reads the RIFF size from a saved file and compares it with `w.size() - 8`, so the field on disk is covered. The function that states the same rule is not called there. It promises file size minus 8 with the pad byte included, and a caller that uses it directly depends on that promise. For a 44-byte header and 15 sample bytes it has to return 52, which is also what the 60-byte file contains. I put that check beside the on-disk one, so the two statements of the rule sit together.

The bound test is the natural place to check the same function at large values, because its rows already sit where the size crosses 32 bits. Take 0xFFFEFFFF data bytes with 65500 marker bytes. Today the loop only checks that `wav_needs_rf64` says true. With the new check, `wav_riff_size` is called with a header of 65544 bytes and must return 0x100000000, pad byte included. A 32-bit intermediate would give 0 there, and the test would name the row.

I considered adding a column with the expected RIFF size to that table. It would show the numbers literally, but it would touch every row for a value that follows from the other two columns. Computing 36 plus markers plus data plus the odd byte in the loop keeps the table as it is. The rows without marker bytes can also be passed to `wav_header` itself, which shows that the header takes the container that the decision function names. The rows with marker bytes cannot be used this way, since their byte counts are not tied to any real marker list.

For the empty files, comparing the saved file with the result of `wav_header` is cheap and ties the two together. The test already knows the stored depth and the format tag, so it can ask for the same header directly. The row that requests 8 bits stores 24, and so the direct call has to pass 24. Passing the requested depth would describe a different file.

The sample count needs a value above 32 bits, because a small one would not notice a lost upper half. I use 0x123456789 and read it back as 64 bits at offset 36. The remaining bytes should match the header built without a count, so I compare the 36 bytes before the field and everything from offset 44 on. That pins down that the count changes its own field and nothing else, which is stronger than reading the field alone.

The odd RF64 case is a separate matter. There the RIFF size in "ds64" must count the pad byte, while the data size must not. With 0x100000005 bytes of 24-bit mono, which is 1431655767 whole frames, the header is 80 bytes long. The RIFF size has to be 4294967374 and the data size 4294967301. If the pad were forgotten, the first number would be one lower, and a strict reader could object to the file.

For the forced container, 400 bytes of 16-bit stereo make a clear example. By size they give a plain 44-byte header. With `always`, the header must start with "RF64", be 36 bytes longer, and carry 400 and the given count of 100 in "ds64". The format chunk should simply move from offset 12 to 48 with the same content. I do not check the 32-bit size fields of this small forced header, because the declaration does not say whether they hold the marker value or the true size.

With `never`, two situations matter. For the small data the result must equal the plain header byte for byte, even though a sample count is set, since a plain header has no "ds64" to hold it. For 0xFFFF0004 bytes the size rule would choose RF64, so this is where `never` makes a difference. The RIFF size is then 0xFFFF0028, which still fits in 32 bits, so both size fields can be checked exactly. I leave out `never` with sizes beyond 32 bits, because the declaration does not define what the fields should hold then.

All of this only builds headers in memory or reuses files that the tests already write, so the new cases need no large disk space or memory. The header implementation probably handles both overloads through one path, but the expectations rest on the declared behaviour and not on that. The comment at the top of the file lists what the tests cover, so it has to mention the forced container and the sample count as well.

@@ -1,5 +1,5 @@
 // The WAV and RF64 writer's byte layout: header, cue points and labels, pad byte, the container
-// decision, and one real RF64 file just above the bound.
+// decision and its override, the ds64 sample count, and one real RF64 file just above the bound.
 #include "core/codec_write_internal.h"
 #include "core/sysmem.h"
 #include "tests/core/codec_write_util.h"
@@ -53,6 +53,10 @@
     EXPECT_EQ(le32(w, 32), align | (static_cast<uint32_t>(c.stored) << 16));
     EXPECT_EQ(w.substr(36, 4), "data");
     EXPECT_EQ(le32(w, 40), 0u);
+    // The header function gives the same bytes when asked for the stored depth directly.
+    const codec::WavHeader h = codec::wav_header(c.channels, 22050, c.stored, c.tag == 3, {}, 0);
+    EXPECT_FALSE(h.rf64);
+    EXPECT_EQ(h.bytes, w);
   }
 }
 
@@ -65,6 +69,7 @@
   // while the data chunk states only the 15 real bytes.
   EXPECT_EQ(le32(w, 4), w.size() - 8);
   EXPECT_EQ(le32(w, 40), 15u);
+  EXPECT_EQ(codec::wav_riff_size(44, 15), w.size() - 8);
   EXPECT_EQ(w.back(), '\0');
   EXPECT_EQ(run("sox --i " + quote(path("o.wav"))).status, 0);
 }
@@ -229,8 +234,16 @@
       {0xFFFEFFFFull, 65499, false},  // odd: the pad byte counts too
       {0xFFFEFFFFull, 65500, true},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(codec::wav_needs_rf64(c.data, c.markers), c.rf64) << c.data << " " << c.markers;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.data) + " " + std::to_string(c.markers));
+    EXPECT_EQ(codec::wav_needs_rf64(c.data, c.markers), c.rf64);
+    // A plain header is 44 bytes plus the marker chunks. The sum must not wrap at 32 bits.
+    EXPECT_EQ(codec::wav_riff_size(44 + c.markers, c.data), 36 + c.markers + c.data + c.data % 2);
+    // The marker byte counts stand for no real marker list, so only rows without them can be built.
+    if (c.markers == 0) {
+      EXPECT_EQ(codec::wav_header(2, 48000, 16, false, {}, c.data).rf64, c.rf64);
+    }
+  }
 }
 
 TEST(CodecWavLayout, Rf64HeaderCarriesTheTrueSizes) {
@@ -256,6 +269,52 @@
   // 36 bytes of cue chunk with one point, 12 of LIST header and type, 8 of label header, then 6
   // for the id, the letter and its closing zero.
   EXPECT_EQ(h.marker_chunk_bytes, 36u + 12 + 8 + 6);
+
+  // A sample count past 32 bits fills its own field and leaves every other byte alone.
+  codec::WavForm form;
+  form.sample_count = 0x123456789ull;
+  const codec::WavHeader counted = codec::wav_header(2, 48000, 16, false, {{7, "m"}}, data, form);
+  EXPECT_EQ(le64(counted.bytes, 36), form.sample_count);
+  EXPECT_EQ(counted.bytes.substr(0, 36), s.substr(0, 36));
+  EXPECT_EQ(counted.bytes.substr(44), s.substr(44));
+
+  // 1431655767 frames of 24-bit mono: the RIFF size counts the pad byte, the data size does not.
+  const uint64_t odd = 0x100000005ull;
+  const codec::WavHeader padded = codec::wav_header(1, 48000, 24, false, {}, odd);
+  EXPECT_EQ(le64(padded.bytes, 20), padded.bytes.size() - 8 + odd + 1);
+  EXPECT_EQ(le64(padded.bytes, 28), odd);
+}
+
+TEST(CodecWavLayout, ForcedContainerOverridesTheSize) {
+  // 100 frames of 16-bit stereo, far below the bound.
+  const uint64_t data = 400;
+  const codec::WavHeader plain = codec::wav_header(2, 48000, 16, false, {}, data);
+  ASSERT_EQ(plain.bytes.size(), 44u);
+  codec::WavForm form;
+  form.sample_count = 100;
+
+  form.rf64 = codec::WavForm::Rf64::always;
+  const codec::WavHeader forced = codec::wav_header(2, 48000, 16, false, {}, data, form);
+  EXPECT_TRUE(forced.rf64);
+  // The ds64 chunk, 8 + 28 bytes, is all that comes on top.
+  ASSERT_EQ(forced.bytes.size(), 44u + 36);
+  EXPECT_EQ(forced.bytes.substr(0, 4), "RF64");
+  EXPECT_EQ(forced.bytes.substr(8, 8), "WAVEds64");
+  EXPECT_EQ(le64(forced.bytes, 20), codec::wav_riff_size(forced.bytes.size(), data));
+  EXPECT_EQ(le64(forced.bytes, 28), data);
+  EXPECT_EQ(le64(forced.bytes, 36), 100u);
+  EXPECT_EQ(forced.bytes.substr(48, 24), plain.bytes.substr(12, 24));
+
+  // A plain header has no place for the sample count, so setting it changes nothing.
+  form.rf64 = codec::WavForm::Rf64::never;
+  EXPECT_EQ(codec::wav_header(2, 48000, 16, false, {}, data, form).bytes, plain.bytes);
+  // One frame above the bound would be RF64 by size, but both sizes still fit in 32 bits.
+  const codec::WavHeader kept = codec::wav_header(2, 48000, 16, false, {}, 0xFFFF0004ull, form);
+  EXPECT_FALSE(kept.rf64);
+  ASSERT_EQ(kept.bytes.size(), 44u);
+  EXPECT_EQ(kept.bytes.substr(0, 4), "RIFF");
+  EXPECT_EQ(le32(kept.bytes, 4), 0xFFFF0028u);
+  EXPECT_EQ(le32(kept.bytes, 40), 0xFFFF0004u);
 }
 
 // A real RF64 file just above the bound: 32-bit float mono, 4294901764 sample bytes.
